When a hand-over is killed partway through the browser-runtime list, the files it already moved are still named there. The next hand-over counts those names as failures, because their staged files are gone, so `ApplyCefUpdate` returns false and keeps the list although the update is complete. A name whose staged file is gone should count as done when the launcher folder holds the exact file the applied launcher map names. Rework the code that checks files against that map so placement uses it too. A staged copy whose name contains a backslash should also be removed once placed.

`ApplyCefUpdate` goes through the names in the browser-runtime list one at a time. For each safe name it calls `PlaceFile`, passes a crash point and removes the staged file. The list itself is dealt with only after the loop, so while the loop runs, the list on disk still names files that are already in the launcher folder and no longer staged. The process can end in that window, and the `browser-file` crash point exists because it can.

The next run cannot recognise such a name. Its staged file is gone, so `PlaceFile` has no source and fails, and the name goes into `failed`. A missing source is therefore treated like a copy that could not be made, although here it means the work is finished. The function returns false and the list survives with a name that no later placement can ever satisfy.

Take a list holding `cef/a.so` and `cef/b.so`, both named by the applied launcher map, where the first hand-over is killed just after it removes the staged `cef/a.so`. Under the present lines, the second hand-over fails on `cef/a.so` and places `cef/b.so`. `failed` then holds `cef/a.so`, the list is kept for that name, and the result is false. Yet both files in the launcher folder are the new ones.

With the new lines, the same second run finds that `cef/a.so` is not staged and hashes the copy in the launcher folder. It sees the MD5 the applied map records and moves on. `cef/b.so` is placed as before, `failed` stays empty, the list is removed and the function returns true.

The evidence has to be the MD5 in the applied map, not the mere presence of a file in the launcher folder. An older build of the same library probably sits at that path before the update, so treating any existing file as done would hide a staged file that really was lost. `AppliedMapNames` already makes this comparison for staged files, and it rejects an empty MD5, so an absent or unreadable target still counts as a failure. If no map can be read, nothing is recognised as done and the result is what it is today.

I could rewrite the list after every placed file instead. That costs one atomic write per file, and there would still be a gap between removing a staged file and writing the list. Checking the target closes the gap without extra writes in the normal case. It also covers a list that could not be rewritten at the end because the disk was full, and a name that appears twice in the list when the map names it.

`FileMover` from the placement header is another candidate, since it renames files rather than copying them. However, it would change what the `browser-file` crash point means: that point is documented as the moment when the file is placed and its staged source still exists. It would also make vanished sources more common without recognising them by itself. I keep `PlaceFile` and the order of its steps.

The placement now needs three things together: the launcher folder, the update folder and the applied map. The existing helpers pass these around separately, and several of them rebuild the update folder path. I group them in a small struct, `HandOverFolder`, which `OpenHandOverFolder` fills by reading the map once. The list helpers, the resume at start and `RunHandOver` all take it, so the check of staged files and the check of placed files rest on the same data.

The test for whether a file is still staged moves into its own helper, because `DropUnappliedNames` and the new check both need it. A lookup error still counts as staged, as it does now. In the new check this leans the safe way: if the staged file cannot be looked up, the name is not skipped, and `PlaceFile` decides.

I apply the new rule only in `ApplyCefUpdate`, not in `DropUnappliedNames`. The latter also serves the font list, and a font has to reach the font folder as well as the launcher folder, so a matching copy in the launcher folder does not prove that a font is finished. `DropUnappliedNames` therefore still keeps a name that the map names and whose staged file is gone. Its comment says that such a placement fails, which would no longer hold for the browser list, so the comment has to change.

There is a related slip in the removal of the staged file. `StagedPath` takes a backslash in a name as a slash, and so does the placement, but the loop removes `InFolder(updateFolder, name)` with the name as written. For a name `cef\c.pak`, the file is staged as `cef/c.pak` under the update folder, while the removal aims at a file literally called `cef\c.pak`. That file does not exist, so the staged copy stays behind. Using `StagedPath` for the removal fixes this and matches the path the staged check looks at. For the launcher folder I convert only the name with `NormalizeDirPath`, so the folder's own path is left alone.

A file that was placed but whose staged copy was not yet removed is simply placed again, as today. I considered comparing hashes there too, but `PlaceFile` is safe to repeat, and skipping it would rely on a copy whose flush to disk may never have finished. When the staged copy is gone, that doubt does not arise, because this loop removes it only after `PlaceFile` has succeeded.

The extra cost is one hash of a launcher-folder file for each name that is no longer staged, which is none in an ordinary hand-over. `ApplyCefUpdate` keeps its signature and opens the folder itself, so the map is read a second time when `RunHandOver` calls it. I accept that, since the map is a small text file next to the runtime files being copied. The other public functions keep their signatures too, so `main/wiring.cpp` and the update states need no change.

Tests should cover a list with one file already placed and one still staged, with a map naming both, and expect true and no list afterwards. A second case should put different bytes at the target with the staged file missing, and expect false with that name still listed. A third should leave out the map and expect the missing file to fail as it does now. A fourth should stage a file listed with a backslash and check that nothing of it remains in the update folder.

@@ -55,16 +55,24 @@
   return false;
 }
 
-// The launcher map in launcherFolder, the one a finished apply promoted;
-// empty when there is none or it cannot be read.
-VersionMap AppliedLauncherMap(const std::string& launcherFolder) {
+// A launcher folder as one step of the hand-over finds it: where files are
+// staged, where they go, and the map that says which of them were applied.
+struct HandOverFolder {
+  std::string launcher;  // the launcher folder, where the files go
+  std::string update;    // its update folder, where they are staged
+  // The launcher map in the launcher folder, the one a finished apply
+  // promoted; empty when there is none or it cannot be read.
+  VersionMap applied;
+};
+
+HandOverFolder OpenHandOverFolder(const std::string& launcherFolder) {
+  HandOverFolder folder{launcherFolder, InFolder(launcherFolder, "update"), {}};
   std::string text, error;
-  VersionMap applied;
   if (!ReadWholeFile(InFolder(launcherFolder, kLauncherMapFile), text) ||
-      !ParseVersionMap(text, applied, error)) {
-    applied.clear();
-  }
-  return applied;
+      !ParseVersionMap(text, folder.applied, error)) {
+    folder.applied.clear();
+  }
+  return folder;
 }
 
 // The file's MD5, empty when it cannot be read.
@@ -83,43 +91,59 @@
   return !md5.empty() && entry != applied.end() && entry->second.md5 == md5;
 }
 
+// True when the name's file still waits in the update folder; one that
+// cannot be looked up counts as waiting.
+bool IsStaged(const HandOverFolder& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(StagedPath(folder.update, name), error) || error;
+}
+
+// True when an earlier hand-over, ended before it could bring its list up to
+// date, is done with the name: its staged file is gone, and the file in the
+// launcher folder is the very one the applied map names. Any other file
+// there (the old one) proves nothing.
+bool IsPlacedAlready(const HandOverFolder& folder, const std::string& name) {
+  if (IsStaged(folder, name)) return false;
+  const std::string placed = InFolder(folder.launcher, NormalizeDirPath(name, false));
+  return AppliedMapNames(folder.applied, name, Md5OfFile(placed));
+}
+
 // Rewrites the list with only the names the applied map names with their
 // staged file's MD5; a name the map names whose file is no longer staged
-// stays, its placement failing as before. The staged files of the names
-// taken out stay for the next run's re-check to reuse. False when the list
-// still names others: it could not be rewritten (a full disk).
-bool DropUnappliedNames(const VersionMap& applied, const std::string& updateFolder,
-                        const char* listName) {
-  const std::string listPath = InFolder(updateFolder, listName);
+// stays, and the list's own placement tells whether it is done or failed.
+// The staged files of the names taken out stay for the next run's re-check
+// to reuse. False when the list still names others: it could not be
+// rewritten (a full disk).
+bool DropUnappliedNames(const HandOverFolder& folder, const char* listName) {
+  const std::string listPath = InFolder(folder.update, listName);
   std::vector<std::string> names;
   if (!ReadJsonStringList(listPath, names)) return true;
   std::vector<std::string> kept;
   for (const std::string& name : names) {
     if (!IsSafeRelativePath(name)) continue;
-    const std::string staged = StagedPath(updateFolder, name);
-    std::error_code error;
-    const bool stagedThere = std::filesystem::exists(staged, error) || error;
-    if (stagedThere ? AppliedMapNames(applied, name, Md5OfFile(staged)) : applied.count(name) != 0)
-      kept.push_back(name);
+    const bool keep =
+        IsStaged(folder, name)
+            ? AppliedMapNames(folder.applied, name, Md5OfFile(StagedPath(folder.update, name)))
+            : folder.applied.count(name) != 0;
+    if (keep) kept.push_back(name);
   }
   if (kept.size() == names.size()) return true;
   return kept.empty() ? platform::RemoveFile(listPath) : WriteJsonStringList(listPath, kept);
 }
 
-AppliedLists DropUnappliedListNames(const VersionMap& applied, const std::string& launcherFolder) {
-  const std::string updateFolder = InFolder(launcherFolder, "update");
+AppliedLists DropUnappliedListNames(const HandOverFolder& folder) {
   AppliedLists lists;
-  lists.cef = DropUnappliedNames(applied, updateFolder, kCefListName);
-  lists.font = DropUnappliedNames(applied, updateFolder, kFontUpdateListName);
+  lists.cef = DropUnappliedNames(folder, kCefListName);
+  lists.font = DropUnappliedNames(folder, kFontUpdateListName);
   return lists;
 }
 
-PendingHandOver PendingLists(const VersionMap& applied, const std::string& launcherFolder) {
-  const std::string updateFolder = InFolder(launcherFolder, "update");
-  const AppliedLists lists = DropUnappliedListNames(applied, launcherFolder);
+PendingHandOver PendingLists(const HandOverFolder& folder) {
+  const AppliedLists lists = DropUnappliedListNames(folder);
   PendingHandOver pending;
-  pending.cefUpdatePending = lists.cef && KeepListWithStagedFiles(updateFolder, kCefListName);
-  pending.fontUpdatePending = lists.font && KeepListWithStagedFiles(updateFolder, kFontUpdateListName);
+  pending.cefUpdatePending = lists.cef && KeepListWithStagedFiles(folder.update, kCefListName);
+  pending.fontUpdatePending =
+      lists.font && KeepListWithStagedFiles(folder.update, kFontUpdateListName);
   return pending;
 }
 
@@ -148,21 +172,23 @@
 void ResetHandOverForTesting() { g_hand_over_started.store(false); }
 
 bool ApplyCefUpdate(const std::string& launcherFolder) {
-  const std::string updateFolder = InFolder(launcherFolder, "update");
-  const std::string listPath = InFolder(updateFolder, kCefListName);
+  const HandOverFolder folder = OpenHandOverFolder(launcherFolder);
+  const std::string listPath = InFolder(folder.update, kCefListName);
   std::vector<std::string> names;
   if (!ReadJsonStringList(listPath, names)) return true;
   std::vector<std::string> failed;
   for (const std::string& name : names) {
     if (!IsSafeRelativePath(name)) continue;  // never placed, never kept
-    if (!PlaceFile(updateFolder, launcherFolder, name, name)) {
+    // Done by a hand-over that was killed before it finished the list.
+    if (IsPlacedAlready(folder, name)) continue;
+    if (!PlaceFile(folder.update, folder.launcher, name, name)) {
       failed.push_back(name);
       continue;
     }
     platform::CrashPoint("browser-file");
-    platform::RemoveFile(InFolder(updateFolder, name));
-  }
-  RemoveEmptiedStagingFolders(updateFolder, {names.begin(), names.end()});
+    platform::RemoveFile(StagedPath(folder.update, name));
+  }
+  RemoveEmptiedStagingFolders(folder.update, {names.begin(), names.end()});
   if (failed.empty()) {
     platform::RemoveFile(listPath);
     return true;
@@ -172,28 +198,27 @@
 }
 
 AppliedLists DropUnappliedListNames(const std::string& launcherFolder) {
-  return DropUnappliedListNames(AppliedLauncherMap(launcherFolder), launcherFolder);
+  return DropUnappliedListNames(OpenHandOverFolder(launcherFolder));
 }
 
 PendingHandOver PendingLists(const std::string& launcherFolder) {
-  return PendingLists(AppliedLauncherMap(launcherFolder), launcherFolder);
+  return PendingLists(OpenHandOverFolder(launcherFolder));
 }
 
 PendingHandOver ResumeInterruptedHandOver(const std::string& launcherFolder) {
-  const std::string updateFolder = InFolder(launcherFolder, "update");
-  const VersionMap applied = AppliedLauncherMap(launcherFolder);
-  PendingHandOver pending = PendingLists(applied, launcherFolder);
+  const HandOverFolder folder = OpenHandOverFolder(launcherFolder);
+  PendingHandOver pending = PendingLists(folder);
 
   // Only the executable the applied launcher map names is ever installed.
   // Any other staged one (of an apply that failed, or a partial download)
   // stays for the re-check to reuse or fetch anew; one already in place goes.
-  const std::string staged = InFolder(updateFolder, kLauncherExeName);
+  const std::string staged = InFolder(folder.update, kLauncherExeName);
   const std::string stagedMd5 = Md5OfFile(staged);
   if (!stagedMd5.empty()) {
-    const bool inPlace = Md5OfFile(InFolder(launcherFolder, kLauncherExeName)) == stagedMd5;
+    const bool inPlace = Md5OfFile(InFolder(folder.launcher, kLauncherExeName)) == stagedMd5;
     if (inPlace) {
       platform::RemoveFile(staged);
-    } else if (AppliedMapNames(applied, kLauncherExeName, stagedMd5)) {
+    } else if (AppliedMapNames(folder.applied, kLauncherExeName, stagedMd5)) {
       pending.launcherReplaced = true;
     }
   }
@@ -203,7 +228,7 @@
   // What interrupted writes of the hand-over's own files left.
   platform::RemoveInterruptedWrites(launcherFolder, {kLauncherExeName, kLauncherTempExeName,
                                                      kLauncherMapFile, kLauncherPendingMapFile});
-  platform::RemoveInterruptedWrites(updateFolder, {kCefListName, kFontUpdateListName});
+  platform::RemoveInterruptedWrites(folder.update, {kCefListName, kFontUpdateListName});
   return pending;
 }
 
@@ -213,13 +238,13 @@
   WaitForOldLauncher(options);
   // What this launcher run staged but never applied (its apply failed, or
   // a later download replaced a staged file) is never put in place.
-  const VersionMap applied = AppliedLauncherMap(launcherFolder);
-  const AppliedLists lists = DropUnappliedListNames(applied, launcherFolder);
+  const HandOverFolder folder = OpenHandOverFolder(launcherFolder);
+  const AppliedLists lists = DropUnappliedListNames(folder);
   if (!source.empty() && !target.empty()) {
     const auto at = [&](const std::string& path) {
-      return std::filesystem::path(path).is_absolute() ? path : InFolder(launcherFolder, path);
+      return std::filesystem::path(path).is_absolute() ? path : InFolder(folder.launcher, path);
     };
-    if (AppliedMapNames(applied, kLauncherExeName, Md5OfFile(at(source))) &&
+    if (AppliedMapNames(folder.applied, kLauncherExeName, Md5OfFile(at(source))) &&
         platform::CopyFileAtomic(at(source), at(target))) {
       platform::CrashPoint("replaced");
       platform::RemoveFile(at(source));
